TextToValue accepts the tag of the element a value came from, and its header says that a malformed number, date or time names that tag in the error. For dates and times, and for the code that keeps only the digits, the tag is ignored. The error quotes a fragment of the value or no value at all, so the faulty element in a large document is hard to find. When a tag is given, these errors should name it and quote the whole value, still as EConvertError. Calls without a tag must keep today's messages.

TextToValue receives three things: the code, the value and the tag. The decimal codes hand the tag on, through ReadNumber(text, tag). The date and time codes call DateTime::encodeDate and DateTime::encodeTime directly on the results of Field, and code 1 calls StrToInt64 on the collected digits. None of these calls mentions tag, so whatever the caller passes there is lost.

The header describes the parameter more broadly than that. It says that a malformed number, date or time raises EConvertError and that tag names the element the value came from in the message. For these codes the exception class is right and the message is not, so I treat this as finishing an option that is only half wired.

The messages are poor because of where they are raised. Field passes only a slice of the text to StrToInt, so a failure there can quote only that slice. When the slices are all integers but do not form a date, encodeDate raises "Invalid argument to date encode", which contains no part of the value. In an NF-e with many dates, neither message says which element to look at.

Take code 2 with the text "2024-03-1X" and the tag "dEmi". Today the day slice is "1X", and the error reads "'1X' is not a valid integer value". With the new code it reads "Data inválida '2024-03-1X' na tag <dEmi>". The text "2024-13-15" has three good integers and month 13, so today it gives only the date encode message. Afterwards it gives "Data inválida '2024-13-15' na tag <dEmi>".

The place that knows both the whole text and the tag is the layer just above the conversions, so that is where I want to build the message. A small template, ConvertNamingTag, runs a conversion and catches EConvertError. If there is a tag, it raises a new EConvertError with a short complaint, the whole text and the tag. ReadDate, ReadTime and ReadDigits sit on top of it, and each supplies its own complaint.

I considered giving Field a tag parameter instead. That would cover slices that are not integers, but not month 13 or hour 25, because those fail in encodeDate and encodeTime after Field has already succeeded. Switching to tryEncodeDate and tryEncodeTime would cover the second group, yet it would need a second path to reproduce the present messages when no tag is given. Catching the exception handles both kinds of failure in one spot.

I also considered one try block around the whole switch in TextToValue. It would be shorter, but it would also catch the errors of ReadNumber, which already receives the tag and probably composes its own message with it. It would take in code 0 as well, where the value is free text that may be long, and where the present error for a bad character reference at least points at the bad digits. The header's promise concerns numbers, dates and times, so I leave code 0 alone.

Without a tag, nothing should change. The template then uses a plain throw, which passes on the same exception object with its message intact. This matters because the existing tests call TextToValue with only a code and a value. It would be tempting to improve the untagged messages too, but that would alter texts for callers who have not asked for it.

Code 3 needs a little thought, since its value holds both a date and a time. I keep the two conversions as separate statements, so the date is still checked first. For "2024-03-15T25:20:30" with the tag "dhEmi", today's error is "Invalid argument to time encode". The new one is "Hora inválida '2024-03-15T25:20:30' na tag <dhEmi>". The complaint therefore tells which half is wrong, while the quoted text is the complete value. The result is still the sum of the two value() calls in a Variant, so it remains a floating-point number.

The positions are the part I could most easily get wrong. ReadDate takes the starting positions of year, month and day in that order, with the lengths fixed at 4, 2 and 2. Code 13 reads "dd/mm/yyyy", so it must pass 7, 4, 1, whereas code 2 passes 1, 6, 9 and code 11 passes 1, 5, 7. ReadTime takes hour, minute and second, each two characters long: 12, 15, 18 for code 3, then 1, 4, 7 for code 9 and 1, 3, 5 for code 12. These are the same numbers the direct calls use now.

Code 1 can fail in only one way. It drops every character that is not a digit and returns 0 when none are left, so the conversion sees nothing but digits, and the only possible fault is a number too large for int64_t. A value of twenty nines does that. Today the error quotes the digits without the tag. With the tag "nNF" it becomes "Valor numérico inválido '99999999999999999999' na tag <nNF>". I quote the original text rather than the filtered digits, because the original is what someone would search for in the XML.

An empty date element also ends up here. Field returns StrToInt of an empty slice, which should be refused as an integer, so today's message probably quotes an empty string. With a tag it becomes "Data inválida '' na tag <dEmi>", which at least identifies the element. I do not turn an empty date into a default value, since that would change a result and not just a message.

For compatibility, the exception type is what counts most. The new error is again an EConvertError, so handlers that catch that class or Exception still work. A caller that passes a tag will see a different text for these codes, and that is the point of the change. The fuzz code passes a tag for arbitrary texts, and probably checks only that the call ends in a value or in one of the core exceptions. The leading comment of the file also has to be corrected, because it says that TextToValue relies on Field directly.

Tests should pin down the full message with a tag for a slice that is not an integer, for month 13, and for a bad hour in code 3. One oversized digit string under code 1 belongs there too. Next to these, the same inputs without a tag should still give the present messages. A valid value for each of the codes 2, 3, 9, 11, 12 and 13 should convert as before, since that is what would reveal swapped positions.

@@ -1,9 +1,10 @@
 /*
  * Converts text taken from XML into typed variants and cuts an NFe element out of a larger
  * document. TextToValue picks the conversion by a numeric code and relies on DecodeEntities for
- * text, Field for fixed-position dates and times and ReadNumber for decimals. DecodeEntities in
- * turn uses HexToChars and HexToInt for character references. ExtractNFe and SaveToFile work on
- * whole documents and share no state with the rest.
+ * text, ReadDate and ReadTime for fixed-position dates and times, ReadDigits for whole numbers
+ * and ReadNumber for decimals. The last four name the element in their error when TextToValue is
+ * given a tag. DecodeEntities in turn uses HexToChars and HexToInt for character references.
+ * ExtractNFe and SaveToFile work on whole documents and share no state with the rest.
  */
 #include "core/XMLUtils.h"
 
@@ -22,12 +23,61 @@
 
 const QString kNFeNamespace = QStringLiteral("http://www.portalfiscal.inf.br/nfe");
 
+// Runs a conversion of the text or of parts of it. The conversions quote only the part they were
+// given, or nothing at all, so when one fails and the element is known, the error is raised again
+// with the complaint, the whole text and the tag.
+template <typename Conversion>
+auto ConvertNamingTag(const QString& complaint, const QString& text, const QString& tag, Conversion convert)
+{
+    try {
+        return convert();
+    } catch (const EConvertError&) {
+        // Without a tag the conversion's own error goes on unchanged.
+        if (tag.isEmpty())
+            throw;
+        throw EConvertError(QStringLiteral("%s '%s' na tag <%s>"), complaint, text, tag);
+    }
+}
+
 // A fixed-position field (1-based) read with the strict integer conversion.
 int Field(const QString& text, int position, int length)
 {
     // mid counts from 0, hence the minus one: position 6, length 2 of "2024-03-15" gives "03".
     // Past the end of the text it yields an empty string rather than failing.
     return StrToInt(text.mid(position - 1, length));
+}
+
+// A date whose year (four digits), month and day (two digits each) start at the given positions,
+// counted from 1 as in Field.
+DateTime ReadDate(const QString& text, const QString& tag, int year, int month, int day)
+{
+    return ConvertNamingTag(QStringLiteral("Data inválida"), text, tag, [&] {
+        return DateTime::encodeDate(Field(text, year, 4), Field(text, month, 2), Field(text, day, 2));
+    });
+}
+
+// A time whose hour, minute and second (two digits each) start at the given positions.
+DateTime ReadTime(const QString& text, const QString& tag, int hour, int minute, int second)
+{
+    return ConvertNamingTag(QStringLiteral("Hora inválida"), text, tag, [&] {
+        return DateTime::encodeTime(Field(text, hour, 2), Field(text, minute, 2), Field(text, second, 2), 0);
+    });
+}
+
+Variant ReadDigits(const QString& text, const QString& tag)
+{
+    // Keeps the digits alone, so "12.345-6" reads as 123456; a text without digits gives 0.
+    QString digits;
+    for (QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+    }
+    if (digits.isEmpty())
+        return Variant(int64_t{0});
+    // With digits only, the conversion can fail just for a number that exceeds 64 bits.
+    return ConvertNamingTag(QStringLiteral("Valor numérico inválido"), text, tag, [&] {
+        return Variant(StrToInt64(digits));
+    });
 }
 
 Variant ReadNumber(const QString& text, const QString& tag)
@@ -135,24 +185,18 @@
     switch (code) {
     case 0:
         return Variant(DecodeEntities(text));
-    case 1: {
-        // Keeps the digits alone, so "12.345-6" reads as 123456; a text without digits gives 0.
-        QString digits;
-        for (QChar c : text) {
-            if (c >= u'0' && c <= u'9')
-                digits += c;
-        }
-        return digits.isEmpty() ? Variant(int64_t{0}) : Variant(StrToInt64(digits));
-    }
+    case 1:
+        return ReadDigits(text, tag);
     case 2:
         // Reads "2024-03-15" by position; the separators are skipped without being checked.
-        return Variant(DateTime::encodeDate(Field(text, 1, 4), Field(text, 6, 2), Field(text, 9, 2)));
+        return Variant(ReadDate(text, tag, 1, 6, 9));
     case 3: {
         // Expects "2024-03-15T10:20:30", with the hour at position 12. Whatever follows the
         // seconds, such as a zone offset, is ignored. The sum is a plain number, so this result is
         // a Double variant, while codes 2 and 9 give a Date.
-        const DateTime date = DateTime::encodeDate(Field(text, 1, 4), Field(text, 6, 2), Field(text, 9, 2));
-        const DateTime time = DateTime::encodeTime(Field(text, 12, 2), Field(text, 15, 2), Field(text, 18, 2), 0);
+        // With a tag, the error tells which half is wrong and quotes the whole text.
+        const DateTime date = ReadDate(text, tag, 1, 6, 9);
+        const DateTime time = ReadTime(text, tag, 12, 15, 18);
         return Variant(date.value() + time.value());
     }
     case 4:
@@ -165,15 +209,15 @@
     case 10:
         return ReadNumber(text, tag);
     case 9:
-        return Variant(DateTime::encodeTime(Field(text, 1, 2), Field(text, 4, 2), Field(text, 7, 2), 0));
+        return Variant(ReadTime(text, tag, 1, 4, 7));
     case 11:
         // The same date without separators, as in "20240315"; code 12 does likewise for a time
         // such as "102030".
-        return Variant(DateTime::encodeDate(Field(text, 1, 4), Field(text, 5, 2), Field(text, 7, 2)));
+        return Variant(ReadDate(text, tag, 1, 5, 7));
     case 12:
-        return Variant(DateTime::encodeTime(Field(text, 1, 2), Field(text, 3, 2), Field(text, 5, 2), 0));
+        return Variant(ReadTime(text, tag, 1, 3, 5));
     case 13: // "dd/mm/yyyy"
-        return Variant(DateTime::encodeDate(Field(text, 7, 4), Field(text, 4, 2), Field(text, 1, 2)));
+        return Variant(ReadDate(text, tag, 7, 4, 1));
     default:
         throw Exception(QStringLiteral("Conteúdo inválido: %s"), text);
     }
